When the checks before a sweep refuse several test files, only the first refusal is said: the user fixes it, starts again and meets the next. With many ranks, each holding its own file, that can take one start per rank. Please report the problems found together, one error line each, the first one as today. The same goes for ranks that fail to make their file. A text that several ranks share should appear once, and after ten lines a count is enough. A problem the leading rank brings itself, or an interruption, should still give one line. Exit statuses stay as they are.

The loss happens in two places. In `CheckFiles` a single string `problem` starts as `leadProblem`, takes the trace folder's problem only while it is empty, and takes a file's refusal only while it is still empty. The loop nevertheless decides every file, so the later refusals are computed and then dropped. In `Consult` the leading rank gathers every rank's text, keeps the first non-empty problem in `first`, and forgets the others. The first problem of every rank has already reached the leading rank there, and the code throws all but one of them away.

Two examples show the effect. In a world of one with two test files, both refused, the present loop stores the first refusal and skips the second, so one error line comes out. With the new lines `problems` holds both refusals, in the order of the files, and two lines come out. In a world of 14 ranks whose files are each refused with a different text, today's output is one error line whose message begins with "rank 0: ". The new output is ten lines, for ranks 0 to 9, and then "and 4 more problems".

The natural shape is to make the problem a list all the way through. `Consult` takes a vector of problems and returns one, and an empty vector now means what an empty string meant. The alternative is to join the texts into one string with line breaks, which would leave the signature alone. I reject it because each problem is one line by the comment on `Consult`, and every line deserves its own call of `SayError` with its weight in front. A joined string would also be awkward to count or shorten.

What the ranks exchange changes a little: the gathered JSON holds an array under "problems" instead of a string under "problem". This message lives only between the processes of one sweep, so no saved data depends on it. A text that cannot be parsed, or that lacks the array, still counts as the problem "sent what the leading rank cannot read". The notes travel as before and are said only when no rank has a problem.

The broadcast after the gathering stays a single text. The other ranks need to know only whether to stop, and the first problem tells them that. So a rank that does not lead ends up with a list of one entry or none, while the leading rank holds the full list. The collective calls keep their number and order, which matters because a rank that makes one call more or fewer than the others would hang the world.

Some problems are the same on every rank. A trace folder that cannot be opened probably gives the same reason everywhere, and repeating it for each rank would bury the refusals that differ. I therefore compare the texts before the rank is put in front, and keep each text once, under the first rank that has it. The cost is that the line does not say how many ranks share the problem. That is no worse than today, where the first line names one rank as well, and it keeps that line's text unchanged.

Different texts can still be many, because a refusal probably names the rank's own file. Hence the limit of ten lines in `kProblemsSaid`, followed by a count of the rest. The limit belongs in `SayProblems`, where the lines are said, and not in `Consult`, so the returned list stays complete. Exactly ten problems give ten lines and no count; eleven give ten lines and "and 1 more problem".

The problem that arrives as `leadProblem` needs care. The run subcommand passes what went wrong with `--resume` there. When a resume fails, the first round of this sweep is probably left at its default, and the traces in a kept folder are judged by that round. A complaint about old traces could then be a mere consequence of the failed resume, and advice based on it would mislead. So when `leadProblem` is not empty, I cut the list to its first entry. That entry is always `leadProblem`, because it goes in first on rank 0 and rank 0's problems come first in the gathering.

`PrepareFiles` uses `Consult` too, for the making of the files. On one rank I keep the rule that the making stops at the first file that fails: making a file writes real data, and going on after a full disk would only waste time. Across ranks, however, each failure is a fact of its own, perhaps of a different disk, so those are now listed together. Opening the CSV remains the leading rank's work, tried only when nobody has a problem, and its failure becomes the single entry of the list.

An interruption during the making is the other case where a list would be noise. The signal usually reaches all ranks, and each of them may report its own interrupted making. The user pressed a key and does not want that told ten times. When `Interruption()` is not 0 on the leading rank, I cut the list to one entry, which is what is said today. The status is still worked out after `CleanUp`, as it is now.

The decision to stop does not change. `CheckFiles` still returns `kExitUsage` after closing the traces, and `PrepareFiles` still goes on with -1 exactly when the broadcast text is empty. The callers test only for a negative status before they start the runs, so they need no change. What they will notice is more lines on standard error when several things are wrong. The first of those lines is the same as before.

Tests should pin down a few cases. Two refused files in a world of one must give both refusals, in the order of the files, with the usage status. A parallel world needs one case where the ranks' texts differ and one where they are equal, the latter giving a single line for the lowest rank. Eleven or more different problems should end in the count. A failing resume together with a refused file must give the resume's line alone. And when nothing is wrong, the notes must still come out as they do today.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <set>
 
 #include "measure/cache.h"
 #include "measure/process.h"
@@ -21,6 +22,9 @@
 // eviction is worth a warning.
 constexpr double kResidentWarning = 0.10;
 
+// The most problems said one by one; of the rest only their number is.
+constexpr size_t kProblemsSaid = 10;
+
 // The test file a point is measured on.
 const TestFile& FileOf(const Session& s, const Point& point) {
     for (const TestFile& file : s.files) {
@@ -33,40 +37,64 @@
     return s.parallel ? "rank " + std::to_string(rank) + ": " : std::string();
 }
 
-// Every rank's problem (one line, empty for none) goes to the leading rank,
-// and every rank learns the first one, with its rank in front, so that all
-// of them stop together. Without a problem the leading rank says each
-// rank's notes.
-std::string Consult(Session& s, const std::string& problem, const std::vector<std::string>& notes) {
+// The strings of list, a JSON array.
+std::vector<std::string> TextsOf(const nlohmann::json& list) {
+    std::vector<std::string> texts;
+    for (const nlohmann::json& text : list) {
+        if (text.is_string()) texts.push_back(text.get<std::string>());
+    }
+    return texts;
+}
+
+// Every rank's problems (one line each) go to the leading rank, which
+// returns them all in rank order, each with its rank in front; one that
+// several ranks share is given once, for the first of them. Every other
+// rank learns the first one, so that all of them stop together. Without a
+// problem the leading rank says each rank's notes.
+std::vector<std::string> Consult(Session& s, const std::vector<std::string>& problems,
+                                 const std::vector<std::string>& notes) {
     if (!s.parallel) {
-        if (problem.empty()) {
+        if (problems.empty()) {
             for (const std::string& note : notes) Say(s, note);
         }
-        return problem;
-    }
-    const nlohmann::json mine = {{"problem", problem}, {"notes", notes}};
+        return problems;
+    }
+    const nlohmann::json mine = {{"problems", problems}, {"notes", notes}};
     const std::vector<std::string> texts =
         s.world->Gather(mine.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    std::string first;
+    std::vector<std::string> all;
+    std::set<std::string> given;  // the problems in all, without their ranks
     std::vector<std::string> said;
     for (size_t rank = 0; rank < texts.size(); ++rank) {
         const nlohmann::json theirs = nlohmann::json::parse(texts[rank], nullptr, false);
-        std::string theirProblem = "sent what the leading rank cannot read";
-        if (theirs.is_object() && theirs.contains("problem") && theirs["problem"].is_string()) {
-            theirProblem = theirs["problem"].get<std::string>();
+        const std::string prefix = RankPrefix(s, static_cast<int64_t>(rank));
+        std::vector<std::string> theirProblems = {"sent what the leading rank cannot read"};
+        if (theirs.is_object() && theirs.contains("problems") && theirs["problems"].is_array()) {
+            theirProblems = TextsOf(theirs["problems"]);
             if (theirs.contains("notes") && theirs["notes"].is_array()) {
-                for (const nlohmann::json& note : theirs["notes"]) {
-                    if (note.is_string()) said.push_back(RankPrefix(s, static_cast<int64_t>(rank)) + note.get<std::string>());
-                }
+                for (const std::string& note : TextsOf(theirs["notes"])) said.push_back(prefix + note);
             }
         }
-        if (first.empty() && !theirProblem.empty()) first = RankPrefix(s, static_cast<int64_t>(rank)) + theirProblem;
-    }
+        for (const std::string& problem : theirProblems) {
+            if (given.insert(problem).second) all.push_back(prefix + problem);
+        }
+    }
+    std::string first = all.empty() ? std::string() : all.front();
     s.world->Broadcast(&first);
-    if (s.lead && first.empty()) {
+    if (!s.lead && !first.empty()) all.push_back(first);
+    if (s.lead && all.empty()) {
         for (const std::string& note : said) Say(s, note);
     }
-    return first;
+    return all;
+}
+
+// The problems that stop the sweep, a line each, and past kProblemsSaid
+// how many more there are.
+void SayProblems(Session& s, const std::vector<std::string>& problems) {
+    const size_t said = std::min(problems.size(), kProblemsSaid);
+    for (size_t i = 0; i < said; ++i) SayError(s, problems[i]);
+    const size_t left = problems.size() - said;
+    if (left > 0) SayError(s, "and " + std::to_string(left) + (left == 1 ? " more problem" : " more problems"));
 }
 
 // Which run of the sweep a rank is to make: its point (an index into the
@@ -311,9 +339,10 @@
     // sweep (mpirun passes a Ctrl-C on as SIGTERM, and kills a second
     // later).
     WatchForInterruption();
-    std::string problem = leadProblem;
+    std::vector<std::string> problems;
+    if (!leadProblem.empty()) problems.push_back(leadProblem);
     const std::string traceProblem = OpenTraces(s);  // on every rank, which meet in it
-    if (problem.empty()) problem = traceProblem;
+    if (!traceProblem.empty()) problems.push_back(traceProblem);
     std::vector<std::string> notes;
     for (TestFile& file : s->files) {
         std::vector<Point> points;
@@ -322,12 +351,16 @@
         }
         file.decision = DecideTestFile(file.path, points, StateOfFile(file.path),
                                        TestFileRules{s->options->testFile.overwrite, s->options->testFile.blockDevice});
-        if (problem.empty() && file.decision.refused) problem = file.decision.refusal;
+        if (file.decision.refused) problems.push_back(file.decision.refusal);
         notes.insert(notes.end(), file.decision.notes.begin(), file.decision.notes.end());
     }
-    problem = Consult(*s, problem, notes);
-    if (!problem.empty()) {
-        if (s->lead) SayError(*s, problem);
+    problems = Consult(*s, problems, notes);
+    if (!problems.empty()) {
+        // After a --resume that failed the first round is not known, and the
+        // traces were judged by it: what else was found may only follow from
+        // the leading rank's own problem, which comes first.
+        if (!leadProblem.empty()) problems.resize(1);
+        if (s->lead) SayProblems(*s, problems);
         CloseTraces(s);
         return kExitUsage;
     }
@@ -337,24 +370,29 @@
 
 int PrepareFiles(Session* s, bool resumeExisting) {
     std::string error;
-    std::string problem;
+    std::vector<std::string> problems;  // of this rank one at most: it makes no file after one that failed
     for (const TestFile& file : s->files) {
-        if (problem.empty() && file.decision.makeSize > 0 &&
+        if (problems.empty() && file.decision.makeSize > 0 &&
             !MakeTestFile(s->context.program, file.file, file.decision.makeSize, s->options->testFile.runTimeoutS, &error)) {
-            problem = error;
-        }
-    }
-    problem = Consult(*s, problem, {});
+            problems.push_back(error);
+        }
+    }
+    problems = Consult(*s, problems, {});
     bool taken = false;  // by another sweep: this one is refused, as before any run
     const CsvStart start{resumeExisting ? &s->resumed : nullptr, s->resumedBytes,
                          s->options->outputs.overwriteResults};
-    if (problem.empty() && s->lead && !s->options->outputs.csvPath.empty() &&
+    if (problems.empty() && s->lead && !s->options->outputs.csvPath.empty() &&
         !OpenRunsCsv(s->options->outputs.csvPath, start, &s->csv, &s->csvHeader, &taken, &error)) {
-        problem = error;
-    }
-    if (s->parallel) s->world->Broadcast(&problem);
-    if (problem.empty()) return -1;
-    if (s->lead) SayError(*s, problem);
+        problems.push_back(error);
+    }
+    std::string first = problems.empty() ? std::string() : problems.front();
+    if (s->parallel) s->world->Broadcast(&first);
+    if (first.empty()) return -1;
+    if (s->lead) {
+        // An interruption stops the making on every rank: said once.
+        if (Interruption() != 0) problems.resize(1);
+        SayProblems(*s, problems);
+    }
     CleanUp(s);
     if (Interruption() != 0) return kExitInterrupted + Interruption();
     return SharedStatus(*s, taken ? kExitUsage : kExitSomeFailed);
